The stand-in sandbox tests compare only the names of files before and after the tools run. If a tool overwrote an existing file beside the platform root, or changed its permissions or owner, the names would still match and the test would pass. The main test also runs just launchctl and security, leaving out dscl and chown.

Please make these tests fail when something already outside the root is altered, as well as when something is added or removed. Run dscl and chown there too, and aim tools at files that already exist beside the root. A refused root should likewise leave the rest of the temporary folder unaltered.

The current `listing` returns a `std::set<std::string>` of relative paths, and the end of the first test compares two such sets after dropping names that start with "root". That answers whether an entry appeared or disappeared outside the root. It says nothing about an entry that is there both before and after, so a tool that truncates, rewrites or changes the mode of an existing file outside the root leaves both sets equal.

That matters because launchctl, security and chown are all given paths to files that may already exist. A keychain can be rewritten by an add, a job plist can be rewritten by `load -w`, and changing something in place is all that chown is for. The tools' promise is that they touch nothing outside the root, and a comparison of names checks only part of it.

The snapshot therefore has to carry a state for each name. I turn `listing` into a map from relative path to a short text built by a helper, `stateOf`. The text holds the mode in octal, which includes the file type, then the numeric owner and group, then the contents if the entry is a regular file. Modification and access times stay out of it: reading a file can move its access time, and creating an entry inside the root's folders moves their modification times quite legitimately.

`stateOf` uses `lstat`, so a symbolic link is described as itself and not as its target. It opens only regular files, because opening a FIFO for reading would block. For the same reason of describing the entry itself, `listing` takes names with `lexically_relative`. `fs::relative` resolves symbolic links, so two entries could end up under one key, which is harmless in a set but would lose a state in a map.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print file contents and make the reader hunt for the difference. A small `changes` function that returns the names added, removed or altered is easier to read in a failure. It also lets the first test keep its existing prefix rule, now applied to the names that changed, in place of two filtering loops.

A better comparison is of little use if nothing outside the root can be altered. The `home` and `work` folders have to stay empty, so they cannot hold such files. I put `bystander.plist` and `bystander.keychain` directly in `dir`, before the snapshot is taken. The plist is a well-formed job with a label, so a tool that wrongly reached it would have something it could accept. The keychain is plain text; a tool that validated it first might refuse it, but one that simply wrote over it is caught. The existing run with `"../" + unique + ".keychain"` keeps its name, which is not planted, so accidental creation is still watched for separately.

The added runs name the planted files in two ways: through "..", which from `dir / "work"` resolves to the file in `dir`, and by full absolute path. From what I know of `PlatformPaths::hostPath`, a path with a ".." component yields nothing, and an absolute path that is not inside the root is mapped beneath it. Either way the real file should be left alone, provided the tools resolve their arguments through it, which they probably do. launchctl, security and chown each get both forms. dscl takes a record path rather than a file, so it gets the same `/Users/x` creation that the refusal test already uses.

As an example, suppose security followed "../bystander.keychain" and emptied the file. Today, even with such a file planted, the name `bystander.keychain` is in both sets and the comparison passes. With the new code the state goes from something like `100644 1000 1000` followed by "not to be touched" to the same first line with nothing after it. `changes` returns the name, `rfind("root", 0)` gives `npos` instead of 0, and the test fails with the name in its message.

The opposite example is the keychain that is supposed to appear at `root/tmp/`. It is absent from the first listing and present in the second, so `changes` includes it, and its name starts with "root", so `rfind` gives 0 and it is accepted. I also assert that this entry is among the changes. Without that, a mistake that made `changes` always return an empty set would turn the loop into a check that never runs.

The refusal test benefits from the same snapshot. It now asserts that `missing` does not exist and that `plain` is empty, but the temporary folder is also the working directory and holds a complete emulated Mac. A tool that complained about its root and still altered something there would pass. Taking a listing before the loop and expecting an empty set of changes afterwards covers that. The two present assertions stay, since they state the main point directly.

There is a limit to the owner part of the state. An ordinary user generally cannot give a file to root, so a real ownership change would mostly show up when the suite runs as root. Recording the two numbers costs nothing and makes the chown runs meaningful in that setting. In other settings those runs still guard against altered contents or modes and against stray files.

The comment that lists the kinds of path has to mention the planted files, and the comment on the prefix test has to speak of changed entries. `<sstream>` becomes a new include, while `<set>` remains because `changes` returns one. Exit statuses in the first test stay unchecked, as its comment intends: the added runs are judged only by what they leave on disk, so I assume nothing about how each tool words or signals a refusal.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace veltrona::test {
@@ -16,13 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// Collects the path of every entry below `folder`, relative to it and at any depth, so that two
-// listings of the same tree can be compared whatever order the iterator visits entries in.
-std::set<std::string> listing(const fs::path& folder)
+// What a tool could change about an entry that stays in place: its type and permissions, its owner
+// and group and, for a regular file, its contents. Times are left out: merely reading a file, or
+// adding an entry to a folder, can move them.
+std::string stateOf(const fs::path& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "no status";
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ' ' << info.st_gid << '\n';
+    // Only a regular file is opened, because opening a FIFO would block.
+    if (S_ISREG(info.st_mode))
+        text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The state of each entry under its path relative to the listed folder.
+using Listing = std::map<std::string, std::string>;
+
+// Collects every entry below `folder`, at any depth, so that two listings of the same tree can be
+// compared whatever order the iterator visits entries in.
+Listing listing(const fs::path& folder)
+{
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.emplace(entry.path().lexically_relative(folder).string(), stateOf(entry.path()));
+    return entries;
+}
+
+// The names of the entries that were added, removed or altered between two listings.
+std::set<std::string> changes(const Listing& before, const Listing& after)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& [name, state] : before)
+        if (after.count(name) == 0 || after.at(name) != state)
+            names.insert(name);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
     return names;
 }
 
@@ -41,6 +74,10 @@
     // the tool reads that path inside the root rather than at the real file system root.
     std::ofstream(dir / "root/job.plist")
         << "<plist version=\"1.0\"><dict><key>Label</key><string>x.y</string></dict></plist>";
+    // Files that already exist beside the root, so a tool that alters one in place is noticed too.
+    std::ofstream(dir / "bystander.plist")
+        << "<plist version=\"1.0\"><dict><key>Label</key><string>x.z</string></dict></plist>";
+    std::ofstream(dir / "bystander.keychain") << "not to be touched\n";
     // The platform root is the folder "root"; HOME and TMPDIR point at the folders checked for
     // emptiness, so each place a tool might be sent by its environment is watched.
     const std::map<std::string, std::string> environment = {{"VELTRONA_PLATFORM_ROOT", (dir / "root").string()},
@@ -49,12 +86,15 @@
                                                             {"TMPDIR", (dir / "work").string()}};
     // Snapshot of the whole tree before any tool runs; the final comparison counts only what
     // changed.
-    const std::set<std::string> before = listing(dir);
+    const Listing before = listing(dir);
 
     const std::string launchctl = (builtMacToolsFolder() / "launchctl").string();
     const std::string security = (builtMacToolsFolder() / "security").string();
+    const std::string dscl = (builtMacToolsFolder() / "dscl").string();
+    const std::string chown = (builtMacToolsFolder() / "chown").string();
     // The paths cover an absolute path, an absolute /tmp path, a relative path and one that climbs
-    // with "..". One security call has no keychain argument, and the check on System.keychain
+    // with "..". The files beside the root are named both absolutely and through "..".
+    // One security call has no keychain argument, and the check on System.keychain
     // expects that call to use the root's default keychain.
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {launchctl, {"load", "-w", "/job.plist"}},
@@ -65,6 +105,13 @@
         {security, {"add-generic-password", "-a", "a", "-s", "s", "-p", "p"}},
         {security, {"add-generic-password", "-a", "a", "-s", "s", "-p", "p", "../" + unique + ".keychain"}},
         {security, {"find-generic-password", "-a", "a", "-w", "/tmp/" + unique + ".keychain"}},
+        {launchctl, {"load", "-w", "../bystander.plist"}},
+        {launchctl, {"load", "-w", (dir / "bystander.plist").string()}},
+        {security, {"add-generic-password", "-a", "a", "-s", "s", "-p", "p", "../bystander.keychain"}},
+        {security, {"add-generic-password", "-a", "a", "-s", "s", "-p", "p", (dir / "bystander.keychain").string()}},
+        {dscl, {".", "-create", "/Users/x"}},
+        {chown, {"root:wheel", "../bystander.plist"}},
+        {chown, {"root:wheel", (dir / "bystander.plist").string()}},
     };
     // Exit statuses are ignored on purpose: only what the runs leave on disk is checked.
     for (const auto& [tool, arguments] : runs)
@@ -77,18 +124,14 @@
     EXPECT_TRUE(fs::exists(dir / "root/Library/Keychains/System.keychain"));
     EXPECT_TRUE(fs::is_empty(dir / "home"));
     EXPECT_TRUE(fs::is_empty(dir / "work"));
-    // `rfind(x, 0) == 0` is a prefix test, so every entry whose relative path does not start with
-    // "root" counts as outside. A "../<name>.keychain" run from dir/work would resolve to
+    const std::set<std::string> changed = changes(before, listing(dir));
+    // The keychain made inside the root must be among the changes, or the comparison sees nothing.
+    EXPECT_EQ(changed.count("root/tmp/" + unique + ".keychain"), 1U);
+    // `rfind(x, 0) == 0` is a prefix test, so every changed entry whose relative path does not start
+    // with "root" counts as outside. A "../<name>.keychain" run from dir/work would resolve to
     // dir/<name>.keychain and show up here.
-    std::set<std::string> outside;
-    for (const std::string& name : listing(dir))
-        if (name.rfind("root", 0) != 0)
-            outside.insert(name);
-    std::set<std::string> outsideBefore;
-    for (const std::string& name : before)
-        if (name.rfind("root", 0) != 0)
-            outsideBefore.insert(name);
-    EXPECT_EQ(outside, outsideBefore);
+    for (const std::string& name : changed)
+        EXPECT_EQ(name.rfind("root", 0), 0U) << name << " was added, removed or altered outside the root";
 }
 
 // A missing folder, or a folder that holds no emulated Mac, is refused and gets no pieces of one.
@@ -106,6 +149,8 @@
         {"dscl", {".", "-create", "/Users/x"}},
         {"chown", {"root:wheel", (plain / "x").string()}},
     };
+    // The temporary folder also holds a complete emulated Mac, which no refused tool may alter.
+    const Listing before = listing(platform.folder());
     for (const fs::path& root : {missing, plain}) {
         for (const auto& [tool, arguments] : runs) {
             // Only the root variable is set for the run, and the working directory is the
@@ -122,6 +167,8 @@
     // plain folder; the chown target inside `plain` is never created.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(plain));
+    // Nor may it add, remove or alter anything else in the temporary folder.
+    EXPECT_EQ(changes(before, listing(platform.folder())), std::set<std::string>{});
 }
 
 // A FIFO where a tool reads a file is refused at once, never waited on.
